Filling the line target list hands each line to the Motif list widget separately, so the widget does its insertion work again for every line, each time the list is refilled. With a long table this is wasted work. The refill should cost the widget one insertion however many lines there are. Order, empty selection and the keyboard cursor on the first line should stay as they are.

helpfunc_fill_line_list empties the widget, then walks the strings from line_target_list_lines, builds one CompoundString per line and passes it to XmListAddItemUnselected with position 0, which appends at the end. Each of those calls is a complete insertion for Motif: the widget probably recomputes its item extents, adjusts the scroll bars and redraws where needed every time. The function runs on every refill, because a dialog is filled at each popup, and the connection set-up uses the same function for its own list. The cost inside the widget therefore grows with the table for no benefit, since only the final state matters.

Motif already offers XmListAddItemsUnselected, which takes an array and a count and does the insertion once. With three line targets, the present loop makes three insertion calls with one item each. The new code makes one call with an item count of 3 and position 0, and the items end up in the same order at positions 1 to 3. Building the three compound strings costs the same as before, so the saving is purely in the widget. I considered setting XmNitems and XmNitemCount directly, but the list call is closer to what the function does now and keeps the explicit "unselected" meaning.

The strings need some care. CompoundString frees its XmString when it is destroyed, and its copy operations are deleted, so a std::vector of them cannot grow. A std::deque can construct them in place at its end without moving the earlier ones. A separate std::vector of XmString supplies the contiguous array Motif expects. The deque lives until the function returns, and the widget takes its own copies during the call, so no pointer is used after its string is freed.

The keyboard cursor is the one place where a single insertion may differ from several. When items are added one by one to an empty list, the cursor stays on the first line. As far as I know, Motif shifts the cursor by the number of items inserted at or before it, so a batch of three into an empty list would leave it on line 3. Return on the list opens the line under that cursor, so this would be a change the user notices. Calling XmListSetKbdItemPos with position 1 after the insertion puts it back on the first line. An empty table skips both calls, just as the loop body does not run for it today, and the final XmListDeselectAllItems still runs in either case.

A test should fill the list from several line targets and check the item count, the order of the texts, that no position is selected, and that XmListGetKbdItemPos gives 1. A second fill with fewer lines should leave no old items behind, and a fill from an empty table should give zero items.

@@ -20,6 +20,7 @@
 #include <Xm/TextF.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -419,15 +420,26 @@
 }
 
 // Rebuilds the items from line_target_list_lines; the positions in this widget are the ones
-// edit_line and delete_line pass on to main_line_list.
+// edit_line and delete_line pass on to main_line_list. All items go into the widget in one call,
+// so that it does the work of an insertion once and not once per line.
 void helpfunc_fill_line_list(Widget list)
 {
     if (list == nullptr)
         return;
     XmListDeleteAllItems(list);
+    // texts owns the strings that items points at until the widget has copied them. It is a deque
+    // because a CompoundString cannot be copied, and a deque grows without moving its elements.
+    std::deque<CompoundString> texts;
+    std::vector<XmString> items;
     for (const std::string& line : line_target_list_lines(main_line_list)) {
-        CompoundString item(line.c_str());
-        XmListAddItemUnselected(list, item, 0);
+        texts.emplace_back(line.c_str());
+        items.push_back(texts.back());
+    }
+    if (!items.empty()) {
+        XmListAddItemsUnselected(list, items.data(), static_cast<int>(items.size()), 0);
+        // Inserting several items into an empty list can carry the keyboard cursor to the last of
+        // them; Return must act on the first line until the user moves the cursor.
+        XmListSetKbdItemPos(list, 1);
     }
     XmListDeselectAllItems(list);
 }
